The serial port tests only ever configure the port with one stop bit, and they only write to a line that accepts everything. A port that ignored a request for two stop bits, accepted a meaningless count, or misreported how much it had sent when the other end stalls would still pass.

Please cover two stop bits at the speeds we already test and alongside the line flags that must survive configuration. Also cover refusal of counts such as 0 and 3, a write that times out partway, and draining after a write. The repeated open-and-configure steps should be shared where tests use 9600 baud.

The class promises more than these tests hold it to. `Configure` takes a baud rate, an even-parity switch and a stop bit count. It is documented to accept one or two stop bits and to refuse any other count. `Write` is documented to return how many bytes were written if the time-out passes first, and `Drain` to wait until written data has left the port. The present tests call `Configure` with a speed alone, so the stop bit argument always has its default of 1.

The speed loop shows the gap clearly. It runs from 110 to 256000 and checks only that `Configure(speed)` returns true. If `Configure` ignored its third argument, that loop would pass, because it never passes one and never looks at the resulting flags. A device that expects two stop bits would then get the wrong framing without any test failing.

The line-flags test does look at the result, but from one side. Its last check always expects `CS8 | CLOCAL`, with `CSTOPB` clear. On common Linux platforms `CS8` is 0x30, `CSTOPB` is 0x40 and `CLOCAL` is 0x800, so the masked value has to be 0x830. That is right for one stop bit. A request for two should give 0x870, and no row in the table asks for that.

I therefore add a stop bit count to each row of that table and derive the expected `CSTOPB` from it. The three existing rows ask for 1 and keep their 0x830 expectation. Two new rows ask for 2, one starting with all the listed flags off and one starting with them on, including `CSTOPB` itself. The checks on handshake, parity checking and software flow control then run for both counts. This matters because a mistake in setting one control bit could easily disturb its neighbours in the same word.

In the speed loop I ask for two stop bits first and then go back to the default at the same speed. The order is deliberate. The first call must set `CSTOPB`, and the second then has a set bit to clear. If the default came first, its check could pass merely because the pseudo-terminal had started with the bit clear. For 14400, for example, the present loop only requires true. The new one requires true with `CSTOPB` set, then true with it clear.

Refusal needs its own test. I try -1, 0 and 3, which lie on both sides of the valid pair and include the two immediate neighbours. The port starts with two stop bits, and the whole control word is compared after each refused call. A refusal that had already changed the line would show up there, and so would a fallback that quietly replaced the bad count with one stop bit. A valid call follows, to show that the settings read earlier remain usable.

I do not expect a particular `LastError` value after such a refusal. The header describes it as the errno of the last failed call, which probably means an invalid-argument code here. That still has to be checked in the implementation, and the boolean result is the part of the contract I am sure of.

Even parity looks like the natural companion to the stop bits, but a pseudo-terminal is the wrong tool for it. The Linux pseudo-terminal driver clears `PARENB` whenever settings are applied, so the flag cannot be seen afterwards even if the code asks for it correctly. `CSTOPB` is not cleared in this way. I keep to stop bits and do not add a parity check that could only confirm a return value.

On the transfer side, the present test writes 11 bytes and expects a count of 11. Those bytes fit easily in the driver's queue, so a `Write` that always returned the requested size would satisfy that check. The interesting case is a queue that fills while nobody reads, when the returned count is what a caller needs to know where to resume.

To reach that state I write 1048576 bytes with a 100 ms time-out and do not read from the master until the call returns. A pseudo-terminal queues far less than a mebibyte, so the count must be above zero and below the full size. I do not pin the exact number, because it depends on the kernel's buffer limits. The test then reads that many bytes and compares them with the same-sized prefix of the input, and a short further read must give nothing. That catches a count that is too high as well as one that is too low.

The content must make a shifted or missing block visible. I use printable characters repeating every 89 positions: index 0 is a space, index 88 is `x`, and index 89 is a space again. Because 89 is prime, losing a block of some power-of-two size cannot line up with the pattern. I compare with `EXPECT_TRUE` so that a failure does not print thousands of characters. After the queue has been read, a four-byte write must go through whole, which shows that a time-out does not leave the port stuck.

Draining fits into the existing round trip. After the 11 bytes are written, `Drain` must succeed, and the master must then still receive all 11 unchanged. This matters because a timed-out `Drain` is documented to drop what is queued, so a successful one has to leave the data alone. I leave the time-out path out of this, since the pseudo-terminal driver reports nothing pending in its output queue even while the master has not read, and a stalled `Drain` would not look stalled.

The new tests would need the same open, read settings and configure sequence that three tests already spell out for 9600 baud, so I move it into a small helper with an optional stop bit count. A fixture class would also work, but it would mean a different suite name for the tests that use it, and the table test needs a fresh pair for every row anyway. The helper uses `ASSERT_TRUE`, which only returns from the function it is in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the set-up fails. The speed test keeps its own opening lines, because choosing the speed is its whole subject.

Nothing in the port itself has to change for this. The opening comment should name the wider coverage, and `<string>` deserves a direct include now that the stalled write builds its own data. The comment above the final framing check also has to be reworded, because it says one stop bit for every case, and that stops being true once a row can ask for two.

@@ -1,6 +1,9 @@
-// The raw serial port on pseudo-terminals: names, exclusive opening, every speed, raw bytes.
+// The raw serial port on pseudo-terminals: names, exclusive opening, every speed, stop bits, raw
+// bytes, writes that stall.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <string>
 
 #include "support/Pty.h"
 #include "support/TempDir.h"
@@ -21,6 +24,14 @@
         {"COM0", ""}, {"COM", ""}, {"COMX", ""}, {"LPT1", ""}, {"", ""}, {"COM1 ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vk::SerialDevicePath(c.name), c.path) << c.name;
+}
+
+// Opens the port on the pseudo-terminal's slave side and sets it up at 9600 baud without parity.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void OpenConfigured(vk::SerialPort& port, const vktest::Pty& pty, int stopBits = 1) {
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.ReadSettings());
+    ASSERT_TRUE(port.Configure(9600, false, stopBits));
 }
 
 // While the first port is open, a second open of the same device fails with a nonzero LastError;
@@ -54,16 +65,34 @@
     vk::SerialPort p;
     ASSERT_TRUE(p.Open(pty.SlavePath()));
     ASSERT_TRUE(p.ReadSettings());
-    for (int speed : {110, 300, 9600, 14400, 56000, 115200, 128000, 256000})
+    for (int speed : {110, 300, 9600, 14400, 56000, 115200, 128000, 256000}) {
+        // Two stop bits come first, so that the default count has a set CSTOPB to clear.
+        EXPECT_TRUE(p.Configure(speed, false, 2)) << speed;
+        EXPECT_NE(pty.GetLineFlags().control & CSTOPB, 0u) << speed;
         EXPECT_TRUE(p.Configure(speed)) << speed;
+        EXPECT_EQ(pty.GetLineFlags().control & CSTOPB, 0u) << speed;
+    }
+}
+
+// Any stop bit count other than one or two is refused, and the line keeps the framing it had.
+TEST(SerialPort, RefusesOtherStopBitCounts) {
+    vktest::Pty pty;
+    vk::SerialPort p;
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(p, pty, 2));
+    const unsigned before = pty.GetLineFlags().control;
+    for (int count : {-1, 0, 3}) {
+        EXPECT_FALSE(p.Configure(9600, false, count)) << count;
+        EXPECT_EQ(pty.GetLineFlags().control, before) << count;
+    }
+    // The settings read earlier are still good: a valid count goes through.
+    EXPECT_TRUE(p.Configure(9600));
+    EXPECT_EQ(pty.GetLineFlags().control & CSTOPB, 0u);
 }
 
 TEST(SerialPort, PassesRawBytesBothWays) {
     vktest::Pty pty;
     vk::SerialPort p;
-    ASSERT_TRUE(p.Open(pty.SlavePath()));
-    ASSERT_TRUE(p.ReadSettings());
-    ASSERT_TRUE(p.Configure(9600));
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(p, pty));
     // CR, LF, XON/XOFF, DEL and high bytes must pass unchanged.
     const std::string bytes("a\r\n\x11\x13\x7f\xc0\xff\x03 z", 11);
     ASSERT_TRUE(pty.Write(bytes));
@@ -79,9 +108,32 @@
     EXPECT_EQ(got, bytes);
     // Write reports the full count sent, and the other end must receive the same bytes unchanged.
     EXPECT_EQ(p.Write(bytes.data(), bytes.size(), 2000), bytes.size());
+    // A Drain that succeeds has dropped none of them.
+    EXPECT_TRUE(p.Drain(2000));
     EXPECT_EQ(pty.ReadExactly(bytes.size(), 2000), bytes);
     // Nothing waiting: a read times out with 0.
     EXPECT_EQ(p.Read(buf, sizeof buf, 20), 0);
+}
+
+// While nobody reads at the other end, the driver's queue fills up. Write must then give up at the
+// time-out and report how many bytes it handed over: exactly those reach the other end, in order.
+TEST(SerialPort, WriteReportsAPartialCountWhenTheLineStalls) {
+    vktest::Pty pty;
+    vk::SerialPort p;
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(p, pty));
+    // Far more than a pseudo-terminal queues. The pattern repeats every 89 bytes, a prime, so a
+    // lost block of the usual power-of-two sizes shows in the comparison.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(' ' + i % 89);
+    const size_t written = p.Write(bytes.data(), bytes.size(), 100);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, bytes.size());
+    // EXPECT_TRUE keeps thousands of characters out of a failure message.
+    EXPECT_TRUE(pty.ReadExactly(written, 2000) == bytes.substr(0, written));
+    EXPECT_EQ(pty.Read(1, 50), "");
+    // With room in the queue again, the next write goes through whole.
+    EXPECT_EQ(p.Write("next", 4, 2000), 4u);
+    EXPECT_EQ(pty.ReadExactly(4, 2000), "next");
 }
 
 TEST(SerialPort, ConfigureKeepsHandshakeParityCheckingAndDtrAsTheyWere) {
@@ -94,10 +146,13 @@
     struct Case {
         const char* name;
         vktest::Pty::LineFlags before;
+        int stopBits;  // the count asked of Configure
     } cases[] = {
-        {"all off", {0, 0}},
-        {"handshake, parity checking and DTR on", {keptInput, kept}},
-        {"with software flow control and parity marks", {keptInput | IXON | IXOFF | PARMRK, kept | CSTOPB}},
+        {"all off", {0, 0}, 1},
+        {"handshake, parity checking and DTR on", {keptInput, kept}, 1},
+        {"with software flow control and parity marks", {keptInput | IXON | IXOFF | PARMRK, kept | CSTOPB}, 1},
+        {"all off, two stop bits", {0, 0}, 2},
+        {"all on, two stop bits", {keptInput | IXON | IXOFF | PARMRK, kept | CSTOPB}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,25 +163,22 @@
         // tests something.
         ASSERT_EQ(before.control & kept, c.before.control & kept) << "the line driver takes these flags";
         vk::SerialPort p;
-        ASSERT_TRUE(p.Open(pty.SlavePath()));
-        ASSERT_TRUE(p.ReadSettings());
-        ASSERT_TRUE(p.Configure(9600));
+        ASSERT_NO_FATAL_FAILURE(OpenConfigured(p, pty, c.stopBits));
         const vktest::Pty::LineFlags after = pty.GetLineFlags();
         EXPECT_EQ(after.control & kept, before.control & kept);
         EXPECT_EQ(after.input & keptInput, before.input & keptInput);
         EXPECT_EQ(after.input & (IXON | IXOFF | PARMRK), 0u);
-        // After Configure, characters are 8 bits with one stop bit and CLOCAL is set, even in the
-        // case where CSTOPB was on before.
-        EXPECT_EQ(after.control & (CSIZE | CSTOPB | CLOCAL), static_cast<unsigned>(CS8 | CLOCAL));
+        // After Configure, characters are 8 bits, CLOCAL is set, and CSTOPB follows the count asked
+        // for, whether or not it was on before.
+        const unsigned stop = c.stopBits == 2 ? CSTOPB : 0;
+        EXPECT_EQ(after.control & (CSIZE | CSTOPB | CLOCAL), static_cast<unsigned>(CS8 | CLOCAL) | stop);
     }
 }
 
 TEST(SerialPort, FlushInputDropsWhatWaits) {
     vktest::Pty pty;
     vk::SerialPort p;
-    ASSERT_TRUE(p.Open(pty.SlavePath()));
-    ASSERT_TRUE(p.ReadSettings());
-    ASSERT_TRUE(p.Configure(9600));
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(p, pty));
     ASSERT_TRUE(pty.Write("stale"));
     char c;
     // Reading one byte proves the data arrived before the flush, so the empty read afterward shows
